The collectable pool mishandles three irregular situations. Sending back a pile that already lies idle in the pool records it again, so two later borrowers can receive the same pile. When the template lacks a CollectableController, the failed attempt logs an error but leaves the object it built in the scene. When the pool is empty and the template builds its objects inactive, the borrower gets an inactive pile, although a reused one arrives active. A repeated return should leave one idle record, a failed attempt should leave no object behind, and borrowed piles should arrive active.

The pool has one basic promise: a pile is either lent to somebody or idle, and an idle pile can be lent once. SendToPool does not keep that promise when it is called twice for the same pile. It checks obj for null, deactivates its object and calls _pool.Push(obj) unconditionally. IdleStack::Push simply appends, so the second call adds a second entry for the same CollectableController.

Take an empty pool and one lent pile A. Under the present lines, SendToPool(A, true) followed by SendToPool(A, true) leaves two entries, and idleCount() reports 2. The next two borrowers both receive A, so the second one moves a pile that the first one still uses. Under the new lines the second call finds A already idle and skips the push. idleCount() is then 1, the first borrower gets A, and the second borrower gets a new copy.

A repeated return needs no careless caller. GetObjectFromPool(float resendTime) schedules a return after the delay, and its borrower may well send the pile back sooner, for example because it has been collected. The delayed return then reaches SendToPool for a pile that is already idle. For that reason I put the check in SendToPool rather than in the timed overload, where it would cover only one of the possible sources. I also add a sentence to the comment there, so that a reader knows why an early return is harmless.

The obvious cheap test is whether the pile is inactive, but that alone is wrong. A caller may deactivate a pile itself before sending it back, and treating such a pile as idle would lose it from the pool for good. So the entries themselves have to be searched. IdleStack offers only Reserve, Push, Pop and size, and I want to keep this change out of the shared header. Copying the stack and popping the copy gives an exact answer without touching the real one, and Pop already skips entries whose object has been destroyed.

The copy costs an allocation and a walk over the idle entries, which would add up when a stage hands back many piles at once. Activity is useful here as a first filter: SendToPool deactivates what it stores, so a pile that is still active is taken to be in use and needs no search. The normal return of an active pile therefore costs one extra flag test. The filter must run before SendToPool deactivates the object, otherwise every return would look inactive and pay for the search. It relies on nobody reactivating an idle pile behind the pool's back, which I accept as a reasonable rule for a pool.

On a repeated return I skip only the push and do not leave the function early. A first call may pass resetTransform as false and a second one may pass true, and today the second call still reparents the pile and goes on to the reset. Keeping that part means a repeated call still has its effect on the transform. One small difference follows: the pile keeps its earlier place in the stack instead of also appearing on top. That affects only which idle pile is lent next.

The second problem is in CreateCopy. When the instantiated object has no CollectableController, the function logs the error and returns nullptr, but go is already in the scene and no pointer to it survives. With a template named "Pile" that lacks the component, three calls on an empty pool return nullptr three times and leave three "Pile" objects in the scene. With the new lines each of those objects is passed to World::Destroy after the error is logged, so none of the three remains once the destruction has run. The message and the nullptr result stay as they are.

World::Destroy is deferred, and the documented frame order puts deferred destruction after the render systems. An object that is merely queued could therefore be drawn for one frame. I deactivate it first to avoid that. DestroyImmediate would close the same gap, but World.h reserves it for teardown and warns against its use in game code during a frame.

The third problem is an inconsistency between reused and new copies. A reused copy is explicitly activated, while both fallbacks return the result of CreateCopy directly, so its state is whatever the template built. If the template builds inactive objects, a borrower gets an active pile while idle ones last and an inactive pile afterwards. I activate the new copy in the two getters and not in CreateCopy, because Awake also uses CreateCopy and probably has no use for an activation that it would have to undo. A copy that is already active is left alone, and a null result passes through.

A test should send one pile back twice, expect idleCount() to be 1, and check that the next two borrowed piles differ. It should repeat this with a pile whose object the caller has deactivated before its first return, which must still be stored. Another case borrows with a resendTime, returns the pile early, runs past the delay and again expects one idle entry. For the template cases, I would count the scene's objects after a failed borrow and a full frame, and check activeSelf() on a pile from an inactive template through both the plain overload and the one that takes a parent.

@@ -1,7 +1,8 @@
 /*
  * Keeps inactive copies of a template and hands them out, making a new one when none is left.
  * Awake fills the pool, the GetObjectFromPool overloads take a copy out, and SendToPool
- * deactivates it and puts it back under the pool's parent.
+ * deactivates it and puts it back under the pool's parent. Sending back a copy that is already
+ * idle adds no second entry, and an object built from an unusable template is destroyed.
  */
 #include "common/CollectableControllerPool.h"
 
@@ -10,6 +11,30 @@
 #include "platform/tween/Tweens.h"
 
 namespace Game {
+
+namespace {
+
+// Whether c already waits in the pool. SendToPool deactivates what it stores, so an active copy
+// is in use and needs no search. The reverse does not hold: a borrower may deactivate a copy
+// before sending it back, so an inactive one has to be looked up.
+bool IsIdle(const IdleStack<CollectableController>& pool, const CollectableController* c) {
+    if (c->gameObject()->activeSelf()) return false;
+    // The stack can be read only by popping, so the search empties a duplicate of it.
+    IdleStack<CollectableController> rest = pool;
+    while (const CollectableController* idle = rest.Pop()) {
+        if (idle == c) return true;
+    }
+    return false;
+}
+
+// Makes a new copy active like a reused one, since a template may build its objects inactive.
+// A failed copy (nullptr) passes through.
+CollectableController* Activated(CollectableController* c) {
+    if (c && !c->gameObject()->activeSelf()) c->gameObject()->SetActive(true);
+    return c;
+}
+
+} // namespace
 
 void CollectableControllerPool::Awake() {
     _pool.Reserve(poolSize);
@@ -30,6 +55,10 @@
     if (!c) {
         engine::Log::Error(
             engine::Log::Str("Collectable template \"", go->name(), "\" has no CollectableController"));
+        // Nobody else knows this object, so it would stay in the scene for good. The destruction
+        // is deferred until after rendering; deactivating it first keeps it from being drawn.
+        go->SetActive(false);
+        go->world().Destroy(go);
         return nullptr;
     }
     c->effects = effects;
@@ -45,7 +74,7 @@
 CollectableController* CollectableControllerPool::GetObjectFromPool() {
     CollectableController* c = _pool.Pop();
     // The extra copy joins the pool only when it is sent back, so the pool can outgrow poolSize.
-    if (!c) return CreateCopy(Parent());
+    if (!c) return Activated(CreateCopy(Parent()));
     c->transform()->SetLocalScale(scale);
     c->gameObject()->SetActive(true);
     return c;
@@ -55,7 +84,7 @@
 // without resetTransform keeps the one it had.
 CollectableController* CollectableControllerPool::GetObjectFromPool(engine::Transform* parent) {
     CollectableController* c = _pool.Pop();
-    if (!c) return CreateCopy(parent);
+    if (!c) return Activated(CreateCopy(parent));
     c->gameObject()->SetActive(true);
     c->transform()->SetParent(parent);
     return c;
@@ -66,7 +95,8 @@
     if (!c) return nullptr;
     engine::Ref<CollectableControllerPool> self(this);
     // Either the pool or the copy may be destroyed before the delay ends, so the callback checks
-    // both.
+    // both. The borrower may also have sent the copy back early; if it is still idle when the
+    // delay ends, SendToPool keeps its single entry.
     engine::Ref<CollectableController> instance(c);
     engine::Tweens::DelayedCall(
         resendTime,
@@ -79,8 +109,12 @@
 
 void CollectableControllerPool::SendToPool(CollectableController* obj, bool resetTransform) {
     if (!obj) return;
+    // Asked before the deactivation, because IsIdle takes an active copy to be in use.
+    const bool alreadyIdle = IsIdle(_pool, obj);
     obj->gameObject()->SetActive(false);
-    _pool.Push(obj);
+    // A second entry would hand the same copy to two borrowers. The rest still runs, so a
+    // repeated call can reset the transform.
+    if (!alreadyIdle) _pool.Push(obj);
     engine::Transform* t = obj->transform();
     t->SetParent(Parent());
     // Done after the reparenting, since the local values are relative to the new parent.
